The lab backdrop stands behind the line-up, but nothing on it says line-up. Its two bays carry a frame, corner brackets, a stand and status lights, and no height marks, which are what people expect beside a row of suspects.

Please give each bay a height scale in centimetres, readable at a glance, on the side facing the edge of the screen. It should run from 200 at the top of the glass to 100 at the bottom and stay clear of the glass and brackets. The scan and the jail share this backdrop, so they will show the scales too.

The backdrop draws two identical bays with `bay(95, 168, 300, 400)` and `bay(627, 168, 300, 400)`. Each ends with a stand and four status lights, and nothing in that code gives a measure of height. That is the whole need: the bays read as generic scanner frames, and a height scale is the simplest sign that turns them into a line-up.

The first question is where the scale can go. I know from the program's sizes that the portraits are 300 by 400 and centred at x 245 and 777, so they cover the glass of a bay completely. Marks drawn on the glass would vanish as soon as a suspect appears, so the scale has to stand outside it.

Outside the glass, the brackets take the next 14 pixels. The left bay's brackets therefore reach from x 81 to 409, and the right bay's from 613 to 941. The 204 pixels between them probably belong mostly to the lab's analyser, which leaves too little room for a plate with figures. The outer sides have 81 and 83 pixels free, so I put one scale on the left of the left bay and the other on the right of the right bay.

The bracket distance is at present a bare 14, with a matching 28 for the width and height. The scale now depends on the same distance, and a second copy of the number would let the plate collide with the brackets if someone widened them. I name it `kBracketReach` and use it in both places. With the value 14, `brackets` receives the same arguments as before, so the brackets do not move.

The bays' positions have the same problem. The lamp loop uses 245 and 777, and its comment warns that these must move with the bays. The scales would be a third user of these positions. I therefore keep the two boxes in one table, `kBays`, together with the side each scale stands on, and let the lamps, the bays and the scales all read from it. The lamp middles come out as 95 + 150 = 245 and 627 + 150 = 777, exactly the present values, and the warning in the comment is no longer needed.

I considered drawing the scale inside `bay` itself, which would need only one more parameter. The drawing order speaks against it. After the bays, the backdrop lays a darkening over the whole picture that grows towards the corners, and the outer sides are close to the edges. Figures drawn with the bay would be dimmed by it, so the scales are a separate function, `heightScale`, called after the darkening.

The left scale works out as follows. Its inner edge is 95 - 14 - 8 = 73, and the plate is 46 wide, so it covers x 27 to 73. For the right bay the inner edge is 627 + 300 + 14 + 8 = 949, and the plate covers 949 to 995, inside the 1024 pixel screen. Both plates run from y 142 to 580, because they extend 26 above the glass for the unit and 12 below it. Today neither strip has a plate, mark or figure.

The marks divide the 400 pixels of glass into 20 steps of 5 cm, which is 20 pixels a step. The mark at y 168 is 200 cm, the one at y 188 is 195 cm and gets only a short line, and the one at y 208 is 190 cm and gets a long line and a figure. The last mark, at y 568, is 100 cm. The loop includes its upper bound so that this bottom mark is drawn, giving 21 marks and 11 figures per scale.

The range of 200 to 100 is a choice, not a measurement. It assumes that the portraits show a person from about the waist up, since a scale down to zero would make such a figure absurdly short. I still have to check that against the portraits. If it is wrong, `kScaleTopCm` and `kScaleStepCm` are the values to change, and the positions of the marks do not depend on them.

The two scales have to mirror each other, and the figures are where this could go wrong. A single `out` sign turns the marks away from the bay, but text also needs its anchor changed. On the left the figures end at x 55 with the anchor "end", and on the right they start at 967 with the anchor "start". Three bold digits at 13 pixels are roughly 22 wide, so they keep about 6 pixels from the plate's outer edge on either side. The strip of alternating 10 cm bands lies along the inner edge, and the marks begin where it stops, so a lit band cannot swallow them.

The signature of `labBackdrop` and the picture's size stay as they are, and the scales use flat colours, so they add nothing to `defs`. What does change is the picture itself, on every screen that uses it. The arrest button and the verdict are placed near the bottom of the bays. By their sizes and positions the button spans x 130 to 360 and the verdict 589 to 949, so neither covers a scale. Whether other controls sit over the outer strips on these screens still has to be checked.

A test should pin down what the backdrop's markup contains: the figures 200 and 100 twice each, once per bay, the unit twice, and no figure such as 195. It is also worth checking that the left figures are anchored at x 55 and the right ones at 967, since a mirrored mistake would push the text over the marks. The last thing to pin is the order, with the scales following the darkening. Beyond that, the rendered picture needs a look by eye for the strength of the bands against the wall.

@@ -18,6 +18,26 @@
 // button also hand back a Label, which repeats the words' markup and the box of the face they
 // stand on.
 const Color kScanLight = hex("#58c8ff");
+
+// How far a bay's corner brackets stand off its glass; what stands beside a bay starts beyond it.
+constexpr double kBracketReach = 14;
+
+// The height scale beside a bay: the height at the upper edge of the glass, the drop from one
+// mark to the next, and the number of drops down to the lower edge.
+constexpr int kScaleTopCm = 200, kScaleStepCm = 5, kScaleSteps = 20;
+// Its plate's width, the gap between the plate and the brackets, and the width of the banded
+// staff along the plate's inner edge.
+constexpr double kScalePlateW = 46, kScaleGap = 8, kStaffW = 5;
+
+// The glass of a bay and the side its height scale stands on.
+enum class Side { Left, Right };
+struct BayPlace {
+    double x, y, w, h;
+    Side scaleSide;
+    constexpr double middle() const { return x + w / 2; }
+};
+// The scales stand on the outer sides, as the analyser fills the room between the bays.
+constexpr BayPlace kBays[] = {{95, 168, 300, 400, Side::Left}, {627, 168, 300, 400, Side::Right}};
 
 // Corner brackets around a box, as on a scanner's screen.
 std::string brackets(double x, double y, double w, double h, double arm, const Color& colour, double width) {
@@ -48,7 +68,7 @@
     std::string markup = defs + rect(x - 6, y - 6, w + 12, h + 12, Style::filled(hex("#070817")).withOpacity(0.55), 18);
     markup += rect(x, y, w, h, Style::filledWith(glass).withStroke(hex("#2b3570"), 3), 14);
     markup += rect(x + 6, y + 6, w - 12, h - 12, edge, 10);
-    markup += brackets(x - 14, y - 14, w + 28, h + 28, 34, kScanLight, 4);
+    markup += brackets(x - kBracketReach, y - kBracketReach, w + 2 * kBracketReach, h + 2 * kBracketReach, 34, kScanLight, 4);
     // A stand under the bay, and the little status lights on it.
     markup += rect(x + w / 2 - 70, y + h + 8, 140, 14, Style::outlined(hex("#2a3266"), 2), 5);
     // Offsets -45, -15, 15 and 45 keep the four lights centred under the bay; only the first is
@@ -56,6 +76,41 @@
     for (int i = 0; i < 4; ++i)
         markup += circle(x + w / 2 - 45 + i * 30, y + h + 15, 3.2, Style::filled(i == 0 ? palette::green : kScanLight.darker(0.2)));
     return markup;
+}
+
+// The height scale beside a bay, as on the wall of a line-up: a plate clear of the brackets, with
+// a mark at every step and a figure at every 10 cm. The marks span the height of the glass.
+std::string heightScale(const BayPlace& place) {
+    const bool left = place.scaleSide == Side::Left;
+    // Marks and figures run away from the bay, so on the left they go towards smaller x.
+    const double out = left ? -1 : 1;
+    const double inner = left ? place.x - kBracketReach - kScaleGap : place.x + place.w + kBracketReach + kScaleGap;
+    const double plateX = left ? inner - kScalePlateW : inner;
+    // The plate reaches 12 below the glass and 26 above it, where the unit is written.
+    std::string markup = rect(plateX, place.y - 26, kScalePlateW, place.h + 38,
+                              Style::filled(hex("#0b0d24")).withStroke(hex("#2b3570"), 2).withOpacity(0.7), 6);
+    markup += text(plateX + kScalePlateW / 2, place.y - 13, 11, "CM", Style::filled(kScanLight));
+    // The staff: bands two steps high, every other one lit.
+    const double step = place.h / kScaleSteps;
+    for (int i = 0; i < kScaleSteps; i += 4)
+        markup += rect(left ? inner - kStaffW : inner, place.y + i * step, kStaffW, 2 * step,
+                       Style::filled(kScanLight).withOpacity(0.6));
+    std::string marks;
+    // The <= also draws the mark at the lower edge of the glass.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const double y = place.y + i * step;
+        const int height = kScaleTopCm - i * kScaleStepCm;
+        const bool tens = height % 10 == 0;
+        marks += "M" + num(inner + out * kStaffW) + " " + num(y) + " H" + num(inner + out * (tens ? 14 : 10)) + " ";
+        // A baseline 4.5 below the mark centres figures of 13 pixels on it.
+        if (tens)
+            markup += text(inner + out * 18, y + 4.5, 13, std::to_string(height), Style::filled(kScanLight),
+                           left ? "end" : "start");
+    }
+    Style thin;
+    thin.stroke = kScanLight.hex();
+    thin.strokeWidth = 2;
+    return markup + path(marks, thin);
 }
 
 }  // namespace
@@ -98,9 +153,9 @@
     markup += path(floorLines, floorStyle);
 
     // Ceiling lamps over the two bays.
-    for (double x : {245.0, 777.0}) {
-        // The beam widens from 80 to 380 and fades out at the floor line. The lamps' x values are
-        // the bays' middles, 95 + 150 = 245 and 627 + 150 = 777, so they must move with the bays.
+    for (const BayPlace& place : kBays) {
+        const double x = place.middle();
+        // The beam widens from 80 to 380 and fades out at the floor line.
         markup += polygon({{x - 40, 0}, {x + 40, 0}, {x + 190, 640}, {x - 190, 640}},
                           Style::filledWith(linearGradient(defs, 0, 0, 0, 1, {{0, hex("#9fdcff"), 0.16}, {1, hex("#9fdcff"), 0}})));
         markup += rect(x - 60, 0, 120, 14, Style::outlined(hex("#2a3266"), 2), 4) + rect(x - 44, 10, 88, 7, Style::filled(hex("#d9f3ff")), 3);
@@ -134,10 +189,13 @@
     markup += group(analyser, "", "opacity=\"0.8\"");
 
     // Drawn after the lamps, so the beams pass behind the glass.
-    markup += bay(95, 168, 300, 400) + bay(627, 168, 300, 400);
+    for (const BayPlace& place : kBays) markup += bay(place.x, place.y, place.w, place.h);
     // A soft darkening towards the corners keeps the eye on the bays.
     markup += rect(0, 0, kScreenW, kScreenH,
                    Style::filledWith(radialGradient(defs, 0.5, 0.5, 0.75, {{0.6, hex("#000000"), 0}, {1, hex("#000000"), 0.45}})));
+    // The height scales stand near the edges, so they come after the darkening, which would dim
+    // their figures.
+    for (const BayPlace& place : kBays) markup += heightScale(place);
     return document(kScreenW, kScreenH, defs + markup);
 }
 
